When setting up a test database fails partway, nothing cleans up after it. If a step after the creation of the server database throws, that database stays on the test server, and the program's TDatabase instance also stays alive for whichever test comes next. Failures of this kind pile up stray databases and can make later tests fail for unrelated reasons. A setup that fails should release the instance and drop the server database it created, and the original error should still reach the test. If the server database could not be created, there should be no extra complaint about dropping it.

Cleanup currently lives only in the body of `~TestDatabase`. It calls `TDatabase::ReleaseInstance()` and then, when `serverDatabaseName_` is not empty, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the server. That works for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, so a failure partway through the constructor skips both steps.

The server case has a real window for this. The constructor runs `CREATE DATABASE`, then builds `serverConnection_`, and then enters a block that holds the schema creation. `CreateServerSchema` is documented to raise an exception on failure, and so is `TNyConnection::Open`. The `TDatabase` instance is probably opened after that block, which would be one more step that can throw. By then the database already exists on the server, and the only code that knows how to remove it will not run.

The instance has the same problem with either provider. `TDatabase::GetInstance()` is called before the provider is checked, and the object it returns belongs to the whole process, not to the fixture. After a failed setup it stays alive with whatever template or partly opened state it had reached. `QTemporaryDir` does clean up, because members that were already constructed are destroyed, so the folder disappears underneath an instance that may still refer to a file in it.

Take a server run with process id 4120, time 1790000000000 and a counter that reaches 1. Today the name becomes `baltero_test_4120_1790000000000_1`, the database is created, and if the schema creation then throws, that database is still there when the test process ends. With the new lines the same exception unwinds through a local guard, which releases the instance and drops `baltero_test_4120_1790000000000_1`. The exception then carries on to the test as it does now.

I want the destructor and the failure path to share one routine, so the release, the order of the two steps and the handling of a failed drop move into `ReleaseAndDrop`. The order matters: the instance goes first so that its own session is closed, and `WITH (FORCE)` deals with any other session. A failed drop is still reported through `ADD_FAILURE` with the same text. This matters even more on the new path, because letting a second exception escape from a destructor during unwinding would terminate the process.

The obvious alternative is a try block around the rest of the constructor body, with a catch that cleans up and rethrows. That would work, but it would indent the whole setup one level deeper for the sake of one rule. A function-try-block is not an option, because its handler runs after the members have been destroyed, so `serverDatabaseName_` could not be read there. A small local object, `SetupGuard`, leaves the setup steps as they are.

The guard has to tell a failure from a normal exit. I could give it a dismiss call before every way out, but one forgotten call would drop a database that a test is about to use. Instead it records `std::uncaught_exceptions()` when it is created and compares the value in its destructor, so it acts only when the scope is being left by an exception. Comparing counts, and not just testing for any exception in flight, also keeps it correct if a `TestDatabase` is ever built while another exception is unwinding. That function needs `<exception>`, and `TDbEngine` already relies on `std::optional`, so the language version is new enough.

The guard's lifetime also gives the right order against the members. It is a local of the constructor body, so it is destroyed before `dir_` and `serverDatabaseName_`. The reference it holds is therefore still valid when it reads the name, and the instance is released while the temporary folder still exists. It takes a reference because the name is still empty at the point where the guard is created.

One more detail needs care. Today `serverDatabaseName_` is assigned before `CREATE DATABASE` runs. If the server cannot be reached, a guard that looked at the name would try to drop a database that was never made, fail to connect again, and add a second, misleading failure. I therefore build the name in a local and assign the member only after the creation succeeds. For an unreachable server the member is then empty, the guard only releases the instance, and the test sees the connection error by itself.

A test should pin down two outcomes on the server. After a setup made to fail once the database exists, `pg_database` should hold no database with the generated name, and the exception that the test receives should be the original one. With a connection string that points to no server, the constructor should throw without recording a failure about a drop. Forcing the first case probably needs some way to break the schema step, which the constructor does not offer today. A successful construction followed by destruction goes through the same release and drop as before.

@@ -3,7 +3,8 @@
  * database on the test server, and opens the program's TDatabase instance on it. The Add methods
  * insert rows with plain SQL and return the largest key of the table. RefuseRows installs a
  * trigger named test_refusal that aborts writes with a given message, and StopRefusing drops it.
- * The destructor releases the TDatabase instance and then drops any server database.
+ * The destructor releases the TDatabase instance and then drops any server database. When the
+ * constructor fails partway, the same cleanup runs before its exception reaches the test.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +47,40 @@
     admin.Execute(sql);
 }
 
+// Releases the TDatabase instance and then drops the server database, when one is named. The
+// instance goes before the drop; WITH (FORCE) also ends any sessions still connected to that
+// database.
+void ReleaseAndDrop(const QString& serverDatabase)
+{
+    TDatabase::ReleaseInstance();
+    if (serverDatabase.isEmpty())
+        return;
+    // This runs from destructors, which must not throw, so a failed drop becomes a non-fatal test
+    // failure instead.
+    try {
+        RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test database was not dropped: " << e.what();
+    }
+}
+
+// Runs ReleaseAndDrop when an exception leaves the scope the guard lives in. An object whose
+// constructor throws gets no destructor call, so ~TestDatabase cannot clean up in that case.
+class SetupGuard {
+public:
+    explicit SetupGuard(const QString& serverDatabase) : serverDatabase_(serverDatabase) {}
+    ~SetupGuard()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            ReleaseAndDrop(serverDatabase_);
+    }
+
+private:
+    // A reference, because the name is only known after the guard is made.
+    const QString& serverDatabase_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 QString TestDatabase::ServerConnection()
@@ -69,6 +105,8 @@
     // with a connection template that names the server database.
     databasePath_ = dir_.filePath(QStringLiteral("Baltero.mdb"));
     TDatabase* db = TDatabase::GetInstance();
+    // A local is destroyed before the members, so the instance is released while dir_ still exists.
+    const SetupGuard guard(serverDatabaseName_);
     if (provider_ == TestProvider::Server) {
         // Skipped by the fixture when there is no server.
         if (ServerConnection().isEmpty())
@@ -77,11 +115,13 @@
         // names of concurrent test databases apart. For example, two fixtures made in the same
         // millisecond differ in the last part, _1 and _2.
         static std::atomic<int> counter{0};
-        serverDatabaseName_ = QStringLiteral("baltero_test_%1_%2_%3")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch())
-                                  .arg(++counter);
-        RunOnServer(QStringLiteral("CREATE DATABASE ") + serverDatabaseName_);
+        const QString name = QStringLiteral("baltero_test_%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(++counter);
+        RunOnServer(QStringLiteral("CREATE DATABASE ") + name);
+        // Set only now, so that a failed creation leaves nothing to drop.
+        serverDatabaseName_ = name;
         serverConnection_ = WithDatabase(ServerConnection(), serverDatabaseName_);
         {
             // This connection exists only within the block, which holds just the schema creation
@@ -101,17 +141,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The instance is released before the drop; WITH (FORCE) also ends any sessions still
-    // connected to that database.
-    TDatabase::ReleaseInstance();
-    if (!serverDatabaseName_.isEmpty()) {
-        // A destructor must not throw, so a failed drop becomes a non-fatal test failure instead.
-        try {
-            RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabaseName_));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the test database was not dropped: " << e.what();
-        }
-    }
+    ReleaseAndDrop(serverDatabaseName_);
 }
 
 // Opens a connection separate from the TDatabase instance. For a file, it is built from the
